When printing a page into a PDF fails, printToPdf just returns false and the log says nothing. A missing file printer, a WebKit error, an unfinished operation and an empty file all look alike. Log a warning that gives the reason, and leave the result unchanged.

printToPdf folds several different failures into one bool. It returns false straight away when filePrinterName() is empty. At the end it returns false if the operation has not finished, if the failed flag is set, or if the file has no content. The "failed" handler does receive a GError from WebKit, but it leaves the parameter unnamed and only sets the flag, so the one text that explains the failure is lost. The caller uses this function for the print preview and cannot tell a system without a PDF printer from an unwritable directory.

I keep the bool result, because a callback like the one print takes, or an output parameter, would change the declaration that callers compile against. A warning in the log is enough for diagnosis. The handler could log directly, but it does not know the path, so I copy the message into Outcome and report it after the wait. The copy is necessary because the GError belongs to whoever emits the signal. Plain qWarning with a format string needs nothing beyond the Qt headers in use.

The order of the final checks matters. A failed operation may also leave no file, so WebKit's own error has to come first; otherwise the log would blame the empty file. Next comes the operation that never finished, and last the size check. Each unsuccessful call that reaches these checks therefore logs one warning. I word the unfinished case as giving up before WebKit finished, since the local loop could probably also end because the application quits, not only because of a time limit.

Take the path /tmp/a.pdf and a WebKit error with the message "Permission denied". Today the result is false and the message is dropped; afterwards the result is still false, and the warning contains both the path and "Permission denied". If the operation finishes without an error but the file has size 0, the result is again false, now with a warning that the file is missing or empty. A test should pin down the unchanged results, the matching warning for each reason, and that a successful print logs none of these warnings.

@@ -142,8 +142,10 @@
 bool WebKitPrinting::printToPdf(WebKitWebView *page, const QString &path, const QPageLayout &layout)
 {
     // Without GTK's file printer there is no way to write the PDF.
-    if (filePrinterName().isEmpty())
+    if (filePrinterName().isEmpty()) {
+        qWarning("WebKitPrinting: cannot print into %s: GTK has no PDF file printer", qUtf8Printable(path));
         return false;
+    }
     // The old file goes first so that the size check below cannot pass on a file left from an
     // earlier print.
     QFile::remove(path);
@@ -152,9 +154,11 @@
     WebKitPrintOperation *operation = newOperation(page, settings, layout);
 
     // Lives on the stack, so its handlers are disconnected before the function returns.
-    struct Outcome { QEventLoop loop; bool failed = false; bool finished = false; } outcome;
-    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation *, GError *, gpointer data) {
-        static_cast<Outcome *>(data)->failed = true;
+    struct Outcome { QEventLoop loop; bool failed = false; bool finished = false; QByteArray error; } outcome;
+    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation *, GError *error, gpointer data) {
+        auto *o = static_cast<Outcome *>(data);
+        o->failed = true;
+        o->error = error->message;
     }), &outcome);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation *, gpointer data) {
         auto *o = static_cast<Outcome *>(data);
@@ -170,6 +174,15 @@
     // outcome no longer exists.
     g_signal_handlers_disconnect_by_data(operation, &outcome);
     g_object_unref(operation);
-    // Success needs the operation finished, no failure and a file that is not empty.
-    return outcome.finished && !outcome.failed && QFileInfo(path).size() > 0;
+    // Success needs the operation finished, no failure and a file that is not empty. The caller only
+    // gets false otherwise, so the reason goes to the log, WebKit's own error first.
+    if (outcome.failed)
+        qWarning("WebKitPrinting: printing into %s failed: %s", qUtf8Printable(path), outcome.error.constData());
+    else if (!outcome.finished)
+        qWarning("WebKitPrinting: gave up printing into %s before WebKit finished", qUtf8Printable(path));
+    else if (QFileInfo(path).size() <= 0)
+        qWarning("WebKitPrinting: WebKit finished printing, but %s is missing or empty", qUtf8Printable(path));
+    else
+        return true;
+    return false;
 }
